The batch node tests for sprites that must not appear can pass while something is still wrong. The hidden-parent test looks at one corner of each quad and never confirms that the quads had a size before hiding. The invisible-batch test does not check that its draw was skipped. The removal test reads counts and indices, but not what remains on screen. Tighten these three tests so that a leftover quad, a partly collapsed quad or an unwanted draw call makes them fail. Keep the existing checks, and leave engine behaviour as it is.

The three tests share a weakness: each is about something that must not be drawn, and each checks only a side effect of that. In the hidden-parent test the loop reads `q.tr.vertices` for both quads and expects zero. In the invisible-batch test the last check is `s->isDirty()`, which says that the recomputation was skipped but says nothing about a draw call. In the removal test the checks cover the quad total and the atlas indices of `b`, `a` and `a1`, so neither `a2` nor the content of the remaining quad is examined.

The hidden-parent case shows the cost most clearly. Suppose hiding zeroed only the top-right corner and left the bottom-left corner of the first quad at (10, 10). The present loop compares 0 with 0 for `tr` and passes, although the quad still has a corner away from the origin. If the loop goes over `bl`, `br`, `tl` and `tr`, the same state compares 10 with 0 at `bl` and fails. The zeros also need a counterpart from before the hiding, because a quad that was never filled in would satisfy them just as well.

For that counterpart I prefer the size of each quad to a plain non-zero check. The parent is 4 units wide at scale 10, which gives 40, and the child multiplies that scale by its own 10, which gives 400. The difference between `tr` and `bl` therefore has a definite expected value on both axes, and it does not depend on where the sprites stand. I allow a small tolerance, since these are float results of a transform. A check that the atlas still holds two quads after hiding also belongs here, because reading the first two array entries does not prove that they are still in use.

In the invisible-batch test, `before` already holds the draw counter from the start, and the empty batch is expected to leave it unchanged. Comparing the counter with `before` again after the invisible draw is enough to catch an unwanted call. On its own, that could still pass if the batch had nothing to draw for some other reason. So I make the batch visible again and expect exactly one draw, a clean sprite and a red pixel at (40, 40), which is where the sprite was moved while the batch was invisible. That also shows that the pending move is applied later and not lost.

For the removal I considered comparing the remaining quad's texture coordinate with that of `b`. That would identify the texture cell, but not whether the quad is where `b` stands. Pixels answer both questions, and they also show whether anything of the removed subtree is still drawn. The frame from the draw before the removal is still available, so the expected picture before the removal costs no extra draw.

The two sample points follow from the geometry. `b` is centred on the origin and is 40 wide, so it reaches 20 on each axis and covers (10, 10) but not (30, 30). `a2` is centred on the bottom-left corner of `a`, at (-20, -20), and is 400 wide, so it reaches 180 and covers both points. `b` is last in the atlas order, so before the removal (10, 10) is green and (30, 30) is yellow. Afterwards (10, 10) must stay green and (30, 30) must be black.

Suppose the total drops to 1 and the indices are reset, but the surviving entry holds the quad of `a2`. The present checks accept that state, because they only read numbers. With the pixel checks, (30, 30) reads yellow where black is expected, and the test fails. I also add the index of `a2` to the list, so that both children of `a` are held to the same rule.

Nothing outside these tests has to change, and no existing expectation is loosened. The new values assume that one point equals one pixel, which the stage used by these tests provides. The draw counter is global, so I keep comparing it relative to `before` and never against an absolute number.

@@ -154,6 +154,11 @@
         EXPECT_FLOAT_EQ(q.bl.texCoords.u, order[i]->getQuad().bl.texCoords.u);
     }
 
+    // b is drawn last but reaches only to 20 on each axis. a2 inherits a's scale and reaches to
+    // 180, so it shows beyond b until a is removed.
+    EXPECT_EQ(pixelAt(10, 10), kGreen);
+    EXPECT_EQ(pixelAt(30, 30), kYellow);
+
     // Removing a with its two children removes three quads.
     batch->removeChild(a, true);
     // Of four quads one is left, and b slides from index 3 to 0. The index 0xFFFFFFFF marks a
@@ -162,7 +167,13 @@
     EXPECT_EQ(b->getAtlasIndex(), 0u);
     EXPECT_EQ(a->getAtlasIndex(), 0xFFFFFFFFu);
     EXPECT_EQ(a1->getAtlasIndex(), 0xFFFFFFFFu);
+    EXPECT_EQ(a2->getAtlasIndex(), 0xFFFFFFFFu);
     EXPECT_EQ(a->getBatchNode(), nullptr);
+    // The quad that is left is b's, and nothing of a's subtree is drawn any more.
+    clearTo(kBlack);
+    drawNode(batch);
+    EXPECT_EQ(pixelAt(10, 10), kGreen);
+    EXPECT_EQ(pixelAt(30, 30), kBlack);
 }
 
 // Only the parent is hidden, yet both quads must collapse to the origin while keeping their places
@@ -177,12 +188,23 @@
     batch->addChild(parent);
     parent->addChild(child);
     drawNode(batch);
-    parent->setVisible(false);
-    drawNode(batch);
+    // Both are 4 units wide: the parent at scale 10, the child at 10 times the parent's 10.
+    const float sides[2] = {40, 400};
     for (unsigned int i = 0; i < 2; ++i) {
         ccV3F_C4B_T2F_Quad q = batch->getTextureAtlas()->getQuads()[i];
-        EXPECT_FLOAT_EQ(q.tr.vertices.x, 0);
-        EXPECT_FLOAT_EQ(q.tr.vertices.y, 0);
+        EXPECT_NEAR(q.tr.vertices.x - q.bl.vertices.x, sides[i], 1e-3);
+        EXPECT_NEAR(q.tr.vertices.y - q.bl.vertices.y, sides[i], 1e-3);
+    }
+    parent->setVisible(false);
+    drawNode(batch);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 2u);
+    for (unsigned int i = 0; i < 2; ++i) {
+        ccV3F_C4B_T2F_Quad q = batch->getTextureAtlas()->getQuads()[i];
+        // One corner left behind would still span an area or a line, so all four are checked.
+        for (const auto& corner : {q.bl, q.br, q.tl, q.tr}) {
+            EXPECT_FLOAT_EQ(corner.vertices.x, 0);
+            EXPECT_FLOAT_EQ(corner.vertices.y, 0);
+        }
     }
     parent->setVisible(true);
     clearTo(kBlack);
@@ -261,8 +283,16 @@
     batch->setVisible(false);
     s->setPosition(CCPoint(40, 40));
     drawNode(batch);
+    EXPECT_EQ(g_uNumberOfDraws, before);
     // An invisible batch skips the recomputation too, so the sprite's move stays pending.
     EXPECT_TRUE(s->isDirty());
+    // Shown again, the same batch does draw, with the sprite where it was moved meanwhile.
+    batch->setVisible(true);
+    clearTo(kBlack);
+    drawNode(batch);
+    EXPECT_EQ(g_uNumberOfDraws - before, 1u);
+    EXPECT_FALSE(s->isDirty());
+    EXPECT_EQ(pixelAt(40, 40), kRed);
 }
 
 TEST_F(BatchNode, MissingImageGivesNoBatchNode)
